When an identical entry stands more than once in a batch (the same document path, the same result file and the same base folder), the engine renders and converts the document again for each one, and the runs compete for one result file. In a run that guards its results, the later one can even fail as raced against our own output.

Such a document should be converted once. Each repeated entry should still get its own start and its own result, with the first entry's outcome, directly after it and with zero seconds. If it did not fail, its reason should say that the result is shared.

The constructor turns each BatchDocument into an Entry, and start() puts every index of entries_ into toRender_. Nothing between those two points asks whether two entries want the same thing. A list that holds one document twice therefore costs two renders and two conversions, and both of them aim at one file.

The name handling does not separate them either, and it should not. RunResultNames gives a new name only when another document of the run has taken the planned one. For the same source, resultName returns the name that source already holds, so both entries end up with the same djvu path. That is right for naming, but it means the collision has to be dealt with somewhere else.

Without a ResultGuard the damage is wasted time: the second result replaces an equal first one. With a guard it is worse. RenameResult leaves any file newer than the guard's start in place and answers ResultRaced, and our own first result is such a file. The second entry would then be reported as having lost to another run, although the document converted correctly and no other run exists.

Take the list /in/a.doc, /in/b.doc, /in/a.doc, with results /out/a.djvu, /out/b.djvu, /out/a.djvu. Under the present lines toRender_ becomes 0, 1, 2, and entries 0 and 2 both produce /out/a.djvu. With the new lines toRender_ becomes 0, 1, and entry 2 is recorded in the repeats of entry 0. When entry 0 is reported, entry 2 gets its documentStarted and documentDone immediately afterwards.

I could drop repeated entries in the constructor instead, but that changes what the caller sees. total() is the size of entries_, and DocumentResult::index points into the documents the caller gave. Removing an entry would shift the indexes behind it and leave one document with no result. Keeping the Entry and only withholding its render preserves both the count and the numbering.

Another option is to let the second entry run and treat it as skipped once the first result exists. That depends on the finishing order: with several renders at once the second can start before the first file is there. Settling it while the entries are built makes it independent of timing, in the same way the comment in the constructor explains for the names.

What counts as identical needs care. I compare the source text, the result path made absolute and clean, and madeBelow. Cleaning the result path matters because /out/a.djvu and /out/./a.djvu are one file. The source is compared as written, since the names also belong to a source by its text, and another spelling of it gets a result name of its own. Two entries that differ in madeBelow stay separate, because one of them may be allowed to make the output folder while the other is not, so one outcome cannot stand for both.

The comparison has to come after resultName, not before it. If /in/x.doc already holds /out/x.djvu and /in/x.docx is listed twice for that same name, both of the latter entries receive /out/x.docx.djvu, and the second is recognised as a repeat of the first. The renaming note stays on both, and the repeat's note also says that it shares the first entry's result. I move the loop body into addEntry, because it now makes two decisions per document and the constructor reads better with one call.

For the reporting, report() is the natural place: it builds the DocumentResult and emits documentDone for whatever ending it is given. Calling reportRepeats right after that emit hands the repeats a converted, skipped or failed outcome alike, so I do not need a separate branch for each ending. The repeated result is a copy of the first one with its own index and djvu spelling. The status, pages, kind, converter output and details therefore agree.

Two fields deserve a decision. The seconds become 0 for a repeat, because the work was the first entry's, and a caller that adds up the times would otherwise count it twice. The reason depends on the status. A failed repeat keeps the first entry's reason, since that is the true cause. A converted or skipped one carries its own note, which explains why a result appears without any work of its own.

A receiver may call stop() from inside documentDone, and the class promises that documents not done are not reported after a stop. reportRepeats therefore checks stopped_ before it starts a repeat, and again between documentStarted and documentDone. The repeats are emitted synchronously inside report(), so they should precede finished() as long as the receivers do not run an event loop of their own. I expect the command line only prints there, but that still has to be checked.

Some differences are visible to a caller. A repeat is reported directly after the first entry, so possibly earlier than its place in the list suggests. It also no longer gets a second attempt when the first one fails. With skipExisting, a repeat whose first entry was converted now counts as Converted too. Today it may instead find the finished file and count as Skipped, depending on the timing. One shared outcome is easier to explain than one that depends on the timing.

Since repeats never enter toRender_, code that asks whether anything is left to render gets a truer answer: a pending repeat no longer looks like work. Nothing has to be cleaned up for them on a stop either, because an entry without a render never receives a pdfName.

A test should run the three-entry list above with a resultGuard set. It should expect three documentDone signals with indexes 0, 1 and 2, where entry 2 follows entry 0 directly, shares its status and pages, and has 0 seconds. A second case should list a damaged document twice and expect the same kind and reason for both. A third should stop the engine from the first entry's documentDone and expect no result for its repeat. It is also worth pinning that one source with two different result paths still yields two files.

@@ -1,5 +1,6 @@
 #include "convert/batch_engine.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -38,19 +39,8 @@
         QStringList sources;
         for (const BatchDocument& document : documents) sources.append(document.source);
         sources_ = SourceFiles(sources);
-        for (int i = 0; i < documents.size(); ++i) {
-            Entry entry;
-            entry.doc = documents[i];
-            const QString planned = entry.doc.djvu;
-            entry.doc.djvu = names.resultName(entry.doc.source, planned);
-            if (entry.doc.djvu != planned)
-                entry.note = QString(
-                                 "%1 is the result of an earlier document; this one is kept "
-                                 "as %2")
-                                 .arg(FileNameOf(planned), FileNameOf(entry.doc.djvu));
-            names.written(entry.doc.source, entry.doc.djvu);
-            entries_.push_back(entry);
-        }
+        QHash<QStringList, int> firstOf;  // what an entry asks for -> the first that asks for it
+        for (const BatchDocument& document : documents) addEntry(document, names, firstOf);
     }
 
     void start() {
@@ -62,7 +52,10 @@
         for (const QString& folder : std::as_const(folders)) SweepHiddenTemporaries(folder);
         // Read once per run: every document's render would read the printer list again.
         printer_ = ActivePrinterFor(kPdfWriterName);
-        for (int i = 0; i < int(entries_.size()); ++i) toRender_.push_back(i);
+        // A repeated entry has no render of its own: it is reported with the first one.
+        for (int i = 0; i < int(entries_.size()); ++i) {
+            if (!entries_[i].repeat) toRender_.push_back(i);
+        }
         QTimer::singleShot(0, &engine_, [this] { schedule(); });
     }
 
@@ -103,7 +96,38 @@
         // The PDF's name and its owner's mark, from its render until its document is done.
         std::shared_ptr<HiddenTemporary> pdfName;
         QElapsedTimer clock;
+        bool repeat = false;       // asks for just what an earlier entry asks for
+        std::vector<int> repeats;  // the later entries that ask for just what this one does
     };
+
+    // Takes a document into the run and settles its result's name. An entry that asks for just
+    // what an earlier one asks for is not converted again, which would only race the run against
+    // its own result: it is noted with the earlier one and shares its outcome.
+    void addEntry(const BatchDocument& document, RunResultNames& names,
+                  QHash<QStringList, int>& firstOf) {
+        const int index = int(entries_.size());
+        Entry entry;
+        entry.doc = document;
+        const QString planned = entry.doc.djvu;
+        entry.doc.djvu = names.resultName(entry.doc.source, planned);
+        if (entry.doc.djvu != planned)
+            entry.note = QString(
+                             "%1 is the result of an earlier document; this one is kept "
+                             "as %2")
+                             .arg(FileNameOf(planned), FileNameOf(entry.doc.djvu));
+        names.written(entry.doc.source, entry.doc.djvu);
+        const QStringList request = requestOf(entry.doc);
+        const auto first = firstOf.constFind(request);
+        if (first == firstOf.cend()) {
+            firstOf.insert(request, index);
+        } else {
+            entry.repeat = true;
+            if (!entry.note.isEmpty()) entry.note += "; ";
+            entry.note += "listed more than once, this entry shares the result of the first";
+            entries_[*first].repeats.push_back(index);
+        }
+        entries_.push_back(entry);
+    }
 
     // Starts what may start now: a converter for each rendered PDF while a worker is free, and
     // the next renders while fewer than renderJobs run and fewer than jobs + renderJobs PDFs
@@ -193,6 +217,13 @@
         return {};
     }
 
+    // What an entry asks for: its document, the file its result goes to, however that path is
+    // spelled, and the folder below which folders may be made for it.
+    static QStringList requestOf(const BatchDocument& document) {
+        return {document.source, QDir::cleanPath(QFileInfo(document.djvu).absoluteFilePath()),
+                document.madeBelow};
+    }
+
     static QString outputFolderOf(const Entry& entry) {
         return QFileInfo(entry.doc.djvu).absolutePath();
     }
@@ -301,6 +332,25 @@
         result.converterOutput = output_;
         result.details = details_;
         Q_EMIT engine_.documentDone(result);
+        reportRepeats(index, result);
+    }
+
+    // The entries that repeat `index` end as it did, each with a start and a result of its own.
+    // A receiver may stop the run meanwhile; the entries still to come are then not reported.
+    void reportRepeats(int index, const DocumentResult& first) {
+        for (const int repeat : entries_[index].repeats) {
+            if (stopped_) return;
+            Q_EMIT engine_.documentStarted(repeat);
+            if (stopped_) return;
+            const Entry& entry = entries_[repeat];
+            DocumentResult result = first;
+            result.index = repeat;
+            result.djvu = entry.doc.djvu;
+            result.seconds = 0;  // the work was the first entry's
+            // A failure keeps its cause; a result says why it came without work of its own.
+            if (result.status != DocumentStatus::Failed) result.reason = entry.note;
+            Q_EMIT engine_.documentDone(result);
+        }
     }
 
     BatchEngine& engine_;
